The hot key dialog lets two commands hold the same key in the same window and says nothing about it. A key press runs one action, so the other command silently loses its key, and the user learns this only later in the document window. While the dialog is open, the rows it shows that clash in this way should stand out. A line under the grid should name the commands that share the current row's key, and a button should step through the clashing rows. Two commands that no window reads together are not a clash. Saving stays possible.

The dialog edits one row per command, and recompute writes KEY_VALUE and KEY_LIST for the row that was edited. It looks at that row alone. If command A already has F5 and the user gives F5 to command B, both rows simply show F5 in their key text. In the lines that create the grid and connect dataChanged, nothing compares one row with another.

This matters because of how the keys are used afterwards. FindHotKeyAction returns a single action number, and with two rows on one key the first in list order wins. The document windows call DefineHotKeys and then work from the refreshed list, so the losing command can no longer be reached by its key. The dialog is the right place to show this, because both rows are usually on the screen there.

The first question is what counts as a clash. Two rows clash when KEY_VALUE and MOD_VALUE are equal, KEY_VALUE is not null, and some window reads both rows. The null test is needed because many commands may have no key at all, and those must not be reported against each other. I group the row numbers by the pair of shift value and key value, so only rows within one group are compared.

The window condition depends on the chosen range. When a single kind is chosen, ReadHotKeyRows returns only rows that apply to this kind, so equal keys are enough. For kAllKinds the grid holds rows of every window, and the same key in two unrelated windows is normal. There I compare the RANGE texts, in which each kind is followed by a comma.

OpenHotKeys matches a kind as plain text followed by a comma, so a kind that is the tail of another kind also finds that kind's rows. My comparison follows the same rule: it takes the kinds named in one range and looks for each of them, with its comma, in the other range, in both directions. Comparing two sets of kinds for equality would miss the tail case. If the row set had no RANGE column, the texts would be empty and no clash would be reported for kAllKinds.

Take two rows with KEY_VALUE 116 and MOD_VALUE 0, both with the range "RKD,". Today they look like any other rows. With the new lines both fall into the group (0, 116), "RKD," is found in the other range, and each row is recorded with the other as its partner. Both get the light red background. With neither row current, the label gives the number 2. With one of them current, it shows that row's KEY_LIST and the other row's ITEM.

Now let the ranges be "RKD," and "CKD," with the same key. Under kAllKinds neither text contains the other's kind, so nothing is marked, and that is correct because no window reads both rows. With "XRKD," and "RKD,", the first text contains "RKD,", so the two rows are marked. A window of kind RKD would indeed read both of them.

The class declaration is in a header that I leave alone, so the dialog gets no new member. The state lives in a small QObject in the anonymous namespace, owned by the dialog. It needs only the public functions model, grid and currentKind. It has no signals of its own and connects lambdas, so it needs no Q_OBJECT.

The new object listens to the model instead of being called from loadRows and recompute. A cell edit raises dataChanged, rowChanged calls recompute, and recompute notifies the model again while m_recomputing is set. That second signal reaches the new object when the derived values are already in place. The result is therefore right whichever of the two handlers was connected first. The comparison runs twice for one edit, which is cheap for a list of commands.

Loading another kind replaces the row set. This should reset the model, since GridModel describes setRowSet together with its resets, but I still want to check that. On modelReset the clashes are computed again, and currentKind already gives the new kind because the index is set before loadRows runs. I also clear the recorded rows on modelAboutToBeReset. Otherwise a change of the current row in the middle of the reset could use row numbers of the former row set.

The colour comes from setRowStyle, which GridModel already offers. An edit can change the colour of rows other than the edited one, for example when the second F5 is taken away. Calling rowsChanged on the model would send dataChanged for every row and lead back into recompute. I only ask the grid's viewport to repaint, which raises no model signal.

I considered refusing to save, or asking a question before saving. Existing installations may already hold clashing rows, and the user must still be able to save an unrelated correction. When two commands swap keys, there is also a moment in which both have the same key. A visible mark informs the user without blocking this, so the saving code needs no change.

The button moves from the current grid row to the next clashing one and wraps around at the end. With no current row the search starts at grid row 0, because an invalid index has row -1. The search goes through sourceRow, so it follows the order on the screen even when the grid is sorted. The button is disabled when there are no clashes. I use a QToolButton next to the label, because a QPushButton in a QDialog would be an auto-default button and could react to Enter.

A test should give two commands of one kind the same key and expect a valid background for both rows, a label that names the other command, and an enabled button. Taking the key away from one of them should clear all three. Two rows without a key should stay unmarked. Under kAllKinds, rows with the same key should be marked for "RKD," against "RKD," and left alone for "RKD," against "CKD,". Pressing the button repeatedly should visit each clashing row and return to the first. The test should also check that a save with a clash present still goes through.

@@ -3,8 +3,9 @@
  * press. The constructor reads the key names and the kinds, then loadRows fills the grid for the
  * chosen kind. An edit travels from the model's dataChanged through rowChanged to recompute, which
  * derives the stored numbers and the readable key text. Saving collects the modified rows and
- * hands them over in one call. DefineHotKeys wraps the dialog's whole life and then refreshes the
- * caller's list.
+ * hands them over in one call. KeyClashWatch follows the model's signals and marks the commands
+ * that share a key within one window. DefineHotKeys wraps the dialog's whole life and then
+ * refreshes the caller's list.
  */
 #include "ui/shell/HotKeyDefForm.h"
 
@@ -21,13 +22,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace meddesk {
 
@@ -95,11 +102,133 @@
     return db && db->isOpen() ? db : nullptr;
 }
 
+// True when some window reads both rows. A window finds its rows by its kind followed by a comma,
+// as plain text, so a kind that is the tail of another kind counts as well.
+bool shareWindow(const QString &rangeA, const QString &rangeB)
+{
+    const auto holdsKindOf = [](const QString &range, const QString &other) {
+        const QStringList kinds = other.split(u',', Qt::SkipEmptyParts);
+        return std::any_of(kinds.cbegin(), kinds.cend(),
+                           [&range](const QString &kind) { return range.contains(kind + u','); });
+    };
+    return holdsKindOf(rangeA, rangeB) || holdsKindOf(rangeB, rangeA);
+}
+
+// The rows whose key also stands for another command in the same window, each with the rows it
+// clashes with. Rows without a key never clash. The rows of a single kind all belong to its
+// window; only among the rows of all kinds does RANGE have to be compared.
+QHash<int, QList<int>> findClashes(const RowSet &rows, const QString &kind)
+{
+    const bool allKinds = kind.isEmpty() || kind == kAllKinds;
+    const int range = rows.indexOf(u"RANGE");
+    const auto rangeOf = [&rows, range](int r) {
+        return range < 0 ? QString() : rows.value(r, range).toString();
+    };
+    // Shift value and key value -> the rows that use them.
+    QMap<std::pair<int, int>, QList<int>> rowsOfKey;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, u"KEY_VALUE").isNull())
+            continue;
+        const std::pair<int, int> key(static_cast<int>(rows.integer(r, u"MOD_VALUE")),
+                                      static_cast<int>(rows.integer(r, u"KEY_VALUE")));
+        rowsOfKey[key].append(r);
+    }
+    QHash<int, QList<int>> clashes;
+    for (const QList<int> &same : std::as_const(rowsOfKey))
+        for (int a : same)
+            for (int b : same)
+                if (a != b && (!allKinds || shareWindow(rangeOf(a), rangeOf(b))))
+                    clashes[a].append(b);
+    return clashes;
+}
+
+// Keeps the clashes of the shown rows up to date: colours these rows, names the commands that
+// share the current row's key in the label and lets the button step through the rows. It only
+// informs; saving is not held up by a clash.
+class KeyClashWatch : public QObject {
+public:
+    KeyClashWatch(TFormHotKeyDef *dialog, QLabel *label, QToolButton *next)
+        : QObject(dialog), m_dialog(dialog), m_label(label), m_next(next)
+    {
+        GridModel *model = dialog->model();
+        model->setRowStyle([this](const RowSet &, int sourceRow) {
+            GridRowStyle style;
+            if (m_clashes.contains(sourceRow))
+                style.background = QColor(255, 214, 214);
+            return style;
+        });
+        // The recorded row numbers belong to the former row set, so they must be gone before
+        // anything can ask for them during the reset.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { m_clashes.clear(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { refresh(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this]() { refresh(); });
+        connect(dialog->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this]() { showCurrent(); });
+        connect(next, &QToolButton::clicked, this, [this]() { goToNext(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_clashes = findClashes(m_dialog->model()->rowSet(), m_dialog->currentKind());
+        m_next->setEnabled(!m_clashes.isEmpty());
+        showCurrent();
+        // An edit can change the colour of other rows too. Repainting is enough for that, while a
+        // signal of the model would start recompute for rows nobody edited.
+        m_dialog->grid()->viewport()->update();
+    }
+
+    // The commands that share the current row's key, or the number of clashing rows when the
+    // current row is not one of them.
+    void showCurrent()
+    {
+        if (m_clashes.isEmpty()) {
+            m_label->clear();
+            return;
+        }
+        const RowSet &rows = m_dialog->model()->rowSet();
+        const int r = m_dialog->model()->sourceRow(m_dialog->grid()->currentIndex().row());
+        const QList<int> others = m_clashes.value(r);
+        if (others.isEmpty()) {
+            m_label->setText(QStringLiteral("有 %1 个命令的热键重复，已用红色标出。").arg(m_clashes.size()));
+            return;
+        }
+        QStringList commands;
+        for (int other : others)
+            commands << rows.text(other, u"ITEM");
+        m_label->setText(QStringLiteral("热键 %1 与以下命令重复，按下时只会执行其中一个：%2")
+                             .arg(rows.text(r, u"KEY_LIST"), commands.join(QStringLiteral("、"))));
+    }
+
+    // Goes down from the current row in the order shown and starts again at the top. Without a
+    // current row its number is -1, so the search begins at the first row.
+    void goToNext()
+    {
+        const GridModel *model = m_dialog->model();
+        const QModelIndex current = m_dialog->grid()->currentIndex();
+        const int count = model->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current.row() + step) % count;
+            if (m_clashes.contains(model->sourceRow(row))) {
+                m_dialog->grid()->setCurrentIndex(model->index(row, qMax(current.column(), 0)));
+                return;
+            }
+        }
+    }
+
+    TFormHotKeyDef *m_dialog;
+    QLabel *m_label;
+    QToolButton *m_next;
+    QHash<int, QList<int>> m_clashes; // row of the row set -> the rows it clashes with
+};
+
 } // namespace
 
 // The order of the steps matters: the columns must be set before columnOf can find the key column,
 // the key names must be read before the delegate and loadRows use them, and the range box must be
-// filled before selectKind searches it.
+// filled before selectKind searches it. The clash watch needs the range box, the model and the
+// grid, and it must exist before selectKind loads the first rows.
 TFormHotKeyDef::TFormHotKeyDef(QWidget *owner, const QString &kind) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormHotKeyDef"));
@@ -143,6 +272,16 @@
     DBGridEh1->setGridModel(m_model);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TFormHotKeyDef::rowChanged);
 
+    auto *clashLabel = new QLabel(this);
+    clashLabel->setObjectName(QStringLiteral("ClashLabel"));
+    clashLabel->setTextFormat(Qt::PlainText);
+    clashLabel->setWordWrap(true);
+    auto *nextClash = new QToolButton(this);
+    nextClash->setObjectName(QStringLiteral("tbNextClash"));
+    nextClash->setText(QStringLiteral("下一个重复"));
+    // Owned by the dialog like the widgets it serves.
+    new KeyClashWatch(this, clashLabel, nextClash);
+
     // A database error is shown but does not stop the dialog from opening. It then works with what
     // was read so far, at worst an empty range box and a key list with just the empty entry.
     try {
@@ -170,10 +309,14 @@
     range->addWidget(rangeLabel);
     range->addWidget(ComboBox_Range);
     range->addStretch();
+    auto *clashes = new QHBoxLayout;
+    clashes->addWidget(clashLabel, 1);
+    clashes->addWidget(nextClash);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
     layout->addLayout(range);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(clashes);
 }
 
 TFormHotKeyDef *TFormHotKeyDef::CreateForKind(QWidget *owner, const QString &kind)
@@ -189,7 +332,8 @@
 }
 
 // Falls back to the entry for all kinds when the wanted one is missing. If that is missing too,
-// the index becomes -1 and loadRows still asks for kAllKinds because currentKind is empty.
+// the index becomes -1 and loadRows still asks for kAllKinds because currentKind is empty. The
+// index is set before the rows are read, since the clash watch asks for currentKind on the reset.
 void TFormHotKeyDef::selectKind(const QString &kind)
 {
     int i = ComboBox_Range->findData(kind);
@@ -227,6 +371,7 @@
                 rows.setValue(r, name, k.name);
     }
     // Filling the model is not a user's edit, so rowChanged must ignore signals raised meanwhile.
+    // The clash watch does act on them: it compares the keys of the new rows.
     m_recomputing = true;
     m_model->setRowSet(rows);
     m_recomputing = false;
@@ -264,7 +409,8 @@
     rows.setValue(r, u"KEY_VALUE", keyValue);
     rows.setValue(r, u"KEY_LIST", KeyListText(ctrl, alt, shift, keyValue.isNull() ? QString() : name));
     // The notification comes back through dataChanged into rowChanged; without the flag it would
-    // call recompute again for the same row.
+    // call recompute again for the same row. The clash watch hears the same signal and compares
+    // the keys with the values just set.
     m_recomputing = true;
     m_model->rowChanged(r);
     m_recomputing = false;
